The up-down test for the ends of the range does not check enough. It compares the position and the number of clicks, so a wrap from 9000 to 0 that reports the wrong button still passes, as does one that leaves the wrong number in the buddy. It also tries the arrow buttons only, although the Up and Down keys in the buddy should behave the same there, and it tries a step that overshoots an end only with wrapping on. Please make the test verify the reported button and the buddy's text, for arrows and keys alike, and cover overshooting without wrapping.

The loop in `WrapsAtBothEndsOrStopsThere` builds a form for each case, sets the start position, presses one arrow and compares `Position()` with `c.expected`. Its second check looks only at `form.steps.size()`, which must be 0 when the start equals the expected position and 1 otherwise. The content of `steps` is never looked at, although it holds `UDBtnType` values that say which button stepped.

This matters most when the position wraps. Take the case that starts at 9000 with `wrap` true and goes up to 0. The position falls, so an implementation that derives the button from the sign of the change would report `Prev` for an up press. Under the present lines the position is 0 and the size is 1, so that mistake passes. With the new lines `steps` must equal a vector holding just `Next`, and the same mistake fails. The mirror case, from 0 down to 9000, must give just `Prev`.

I therefore compare the whole vector instead of adding a separate check on its first element. A vector comparison covers the count and the button together, and it stays safe when `steps` is empty. The expected vector is empty when `c.start` equals `c.expected`, so the rule that only a real step is a click is still checked as strictly as before.

The buddy's text deserves a check as well, because it shows what the handler sees in `Position()` at the moment of the click. If the event came before the position was updated, the final position would be right and the text stale. After a step I expect `std::to_wstring(c.expected)`, which is L"0" for the wrap up from 9000. Without a step I expect L"300": `UpDown.h` documents that the control never writes the buddy's text itself, and the form probably starts with 300 in the edit, which agrees with the key test going from 400 back to 300.

The keys are the other gap. The key test steps up to 400 and back to 300, well away from either end, while the header promises that the Up and Down keys step the control as its buttons do. I run each case twice, once by arrow and once by key, rather than writing a second table that could drift from the first. Each pass gets its own `SpeedForm`, so no position, text or recorded click carries over. The key pass focuses `TXTSpeed` and asserts the focus first, because otherwise the messages would go to some other window and the failure would be misleading.

The table also has a hole. Both rows that start short of an end, 8950 up and 50 down, have `wrap` set to true, yet the documented rule that a step past an end stops at that end does not depend on wrapping. I add the same two starts with `wrap` false, expecting 9000 and 0. A control that refused an overshooting step when wrapping is off would stay at 8950, and none of the present rows would notice. The comment above the table speaks of the last two rows, so it has to speak of the last four.

Sending a key takes a `WM_KEYDOWN`, a `WM_KEYUP` and a short pump, which the key test already spells out twice. A small helper next to `PressArrow` serves both that test and the loop. It sends to `GetFocus()` exactly as the present lines do, so the key test still proves that the step comes through the buddy link, and its expectations stay as they are.

With up to four checks per pass, including the key pass's focus assertion, the old message attached to single expectations would have to be repeated. A `SCOPED_TRACE` naming the wrap flag, the start, the direction and whether a key or an arrow was used covers them all. What the test should pin down is that both ways of stepping agree at the ends in position, reported button and buddy text. All of this follows from the documented behaviour of the control, so I expect no change to `UpDown` to be needed.

@@ -60,6 +60,14 @@
     test::PumpFor(10);
 }
 
+// Presses and releases a key in the window that has the focus.
+void PressKeyInFocus(WPARAM key)
+{
+    SendMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    SendMessageW(GetFocus(), WM_KEYUP, key, 0);
+    test::PumpFor(10);
+}
+
 TEST(UpDown, ArrowsStepByTheIncrementAndTellWhichButton)
 {
     SpeedForm form(true);
@@ -82,8 +90,8 @@
         bool up;
         int expected;
     };
-    // In the last two rows, 8950 plus 100 would be 9050, past 9000, so the press stops at 9000
-    // instead of wrapping; likewise 50 minus 100 stops at 0.
+    // In the last four rows, 8950 plus 100 would be 9050, past 9000, so the step stops at 9000
+    // whether or not wrap is on; likewise 50 minus 100 stops at 0.
     const Case cases[] = {
         {true, 9000, true, 0},
         {true, 0, false, 9000},
@@ -91,15 +99,32 @@
         {false, 0, false, 0},
         {true, 8950, true, 9000},   // short of the end: stops at the end first
         {true, 50, false, 0},
+        {false, 8950, true, 9000},
+        {false, 50, false, 0},
     };
     for (const Case& c : cases) {
-        SpeedForm form(c.wrap);
-        form.UDSpeed.SetPosition(c.start);
-        PressArrow(form.UDSpeed, c.up);
-        EXPECT_EQ(form.UDSpeed.Position(), c.expected)
-            << "wrap " << c.wrap << " from " << c.start << (c.up ? " up" : " down");
-        // Only a real step is a click.
-        EXPECT_EQ(form.steps.size(), c.start == c.expected ? 0u : 1u) << "from " << c.start;
+        // The keys in the buddy step as the arrows do, at the ends too.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " from " << c.start
+                                            << (c.up ? " up" : " down") << (byKey ? " by key" : " by arrow"));
+            SpeedForm form(c.wrap);
+            form.UDSpeed.SetPosition(c.start);
+            if (byKey) {
+                form.TXTSpeed.SetFocus();
+                ASSERT_EQ(GetFocus(), form.TXTSpeed.Handle());
+                PressKeyInFocus(c.up ? VK_UP : VK_DOWN);
+            } else {
+                PressArrow(form.UDSpeed, c.up);
+            }
+            EXPECT_EQ(form.UDSpeed.Position(), c.expected);
+            // Only a real step is a click; a wrap still tells the button that was pressed.
+            std::vector<UDBtnType> clicks;
+            if (c.start != c.expected)
+                clicks.push_back(c.up ? UDBtnType::Next : UDBtnType::Prev);
+            EXPECT_EQ(form.steps, clicks);
+            // Without a click nothing writes the buddy, so it keeps its first text.
+            EXPECT_EQ(form.TXTSpeed.Text(), clicks.empty() ? L"300" : std::to_wstring(c.expected));
+        }
     }
 }
 
@@ -110,14 +135,10 @@
     ASSERT_EQ(GetFocus(), form.TXTSpeed.Handle());
     // The key messages go to the focused edit rather than the up-down, so the step has to come
     // through the buddy link.
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_UP, 0);
-    SendMessageW(GetFocus(), WM_KEYUP, VK_UP, 0);
-    test::PumpFor(10);
+    PressKeyInFocus(VK_UP);
     EXPECT_EQ(form.UDSpeed.Position(), 400);
     EXPECT_EQ(form.TXTSpeed.Text(), L"400");
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(GetFocus(), WM_KEYUP, VK_DOWN, 0);
-    test::PumpFor(10);
+    PressKeyInFocus(VK_DOWN);
     EXPECT_EQ(form.UDSpeed.Position(), 300);
     EXPECT_EQ(form.steps, (std::vector<UDBtnType>{UDBtnType::Next, UDBtnType::Prev}));
 }
